Several checks in the record tests can pass while the fault they describe is present. The compile-time check that records of different types have no == would hold even if such an operator existed. The checks that collections cannot be changed would hold after a mere rename of a member alias. Reading a set or a map is compared without regard to order, so a reader that reorders elements goes unnoticed. The test that a non-list value for `modes` fails accepts any `ModelError`. Make these checks fail when the behaviour they describe breaks, without dropping any existing coverage.

The common problem here is checks that are true for the wrong reason. A test that cannot fail when the rule it states is broken gives false confidence, and several checks on the record mechanism are in that position. They come in three groups: the compile-time assertions about comparing records and changing collections, the table of successful reads, and the failing read of `modes` in `Departing`.

The first case is `static_assert(!std::equality_comparable_with<Inner, InnerTwin>)`. The comment above it says there is no == between the two record types, but the standard concept asks for more than an operator. It also requires the two types to share a common reference type. `Inner` and `InnerTwin` are unrelated structs, so they have no such type, and the concept is false whatever operators exist. If someone added an `operator==` taking an `Inner` and an `InnerTwin`, the negated assertion would still hold.

What the assertion wants to ask is simply whether the expression `a == b` compiles. A small concept `CanCompare` with exactly that requirement answers the question, and it is also the more demanding check when negated: if `a == b` does not compile, the standard concept is false as well, so nothing that is verified today is lost. I assert both operand orders, and I also assert that each record compares with its own type. Without those positive assertions, a mistake inside the concept could make it false for everything.

The second case is `CanAppend` and `CanAssignByKey`. Their own comments admit the weakness: they read `value_type`, `key_type` and `mapped_type` from the type under test, and a missing alias makes the requirement false. Suppose `List` gained a `push_back` while its `value_type` was renamed. The negated assertion would then hold because the alias lookup fails, although the list could now be changed.

I could keep the concepts and add separate assertions that the aliases exist, but that ties two facts together that have no need to meet. Passing the element, key and value types as template arguments removes the dependency altogether. Both concepts are used only for these assertions, so changing their parameters is probably harmless elsewhere; they are declared in the test itself and no header can rely on them. The requirement bodies still use temporaries such as `T{}`, so an overload taking an rvalue is recognised as before.

Positive assertions help here too. `std::vector<int>` can be appended to and assigned by position, and `std::map<std::string, int>` can be assigned by key, so the concepts have to be true for them. That shows the negative results for `List` and `Map` come from the collections and not from the concepts. Since `CanAssignByKey` now takes any index type, it also covers assignment through a position of `List<int>`. `List` has a const index operator that returns a const reference, so the assignment does not compile and the negated assertion holds.

The third case is the row named `SetCollapsesDuplicatesInFirstOrder`. Its name promises an order, yet its comment says that set equality ignores order and leaves the order to the writing test. That test, however, builds its set from an initialiser list, so it says nothing about the order a reader produces. For the input `["b","a","b","c","a"]` the expected set is b, a, c. If the reader sorted the elements and returned a, b, c, `EXPECT_EQ(read, row.expected())` would still pass, because both sets hold the same three texts.

Comparing `toJsonText()` of both records closes this gap, because the written form lists set elements and map entries in their stored order. With the sorting reader from the example, one text would contain `"unfold":["a","b","c"]` and the other `"unfold":["b","a","c"]`, and the row would fail. I keep the comparison of the records, since transient fields are not part of the JSON and the text alone would miss them. Running the text comparison for every successful row, rather than only for the set row, costs little and needs no extra member in the row type.

Maps have the same blind spot, because `Map` equality also matches entries by key in any order. No special comparison is needed for them once the loop compares texts, but a suitable input is. I add a row that reads `{"g2":"p2","g1":"p1"}` into `selected`. The keys are deliberately out of alphabetical order, so a reader that sorted them would write g1 first and be caught. `Map` keeps its entries in insertion order, and the reader most likely passes them on in document order, so the row describes current behaviour.

The last case is `EXPECT_THROW` around reading `{"modes":"country"}`. It accepts any `ModelError`, so a format or argument error from somewhere else in the read would satisfy it just as well. The custom reader of `modes` reports a value that is not an array as a type error with the text "expected an array". I therefore check the kind and the text inside a try block, which is how the `URLTest` check right after it already works. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still escapes and fails the test.

I do not check `where()` for that error. The path is probably filled in for fields with their own reader as it is for the others, but that would have to be confirmed first, and the message already shows that the error comes from the right place. The message itself is safe to compare, because the path is kept apart from `what()`.

The includes follow from this. `<concepts>` was there for `std::equality_comparable_with`, which is no longer used, and `<map>` is needed for the positive assertion on `std::map`. Nothing in the record headers has to change, because each new check states what they already provide. The comment in the set row has to change as well, since it would otherwise still send the reader to the writing test for the order.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <concepts>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -193,18 +193,24 @@
 // Central European time without tzdata: UTC+1, UTC+2 in summer.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-// Gives false instead of a compile error when push_back is not available, so a static_assert can
-// negate it. It is also false for a type without value_type, so a renamed alias would make the
-// negated check pass for the wrong reason.
-template <class L>
+// Gives false instead of a compile error when there is no == between A and B, so a static_assert
+// can negate it. std::equality_comparable_with does not fit: it also asks for a common reference
+// type, which unrelated records lack, so it is false for them even if an == exists.
+template <class A, class B>
+concept CanCompare = requires(const A& a, const B& b) {
+    a == b;
+};
+// Works like CanCompare, for push_back. The element type is an argument and is not taken from
+// L::value_type, so a renamed alias cannot make the result false.
+template <class L, class T>
 concept CanAppend = requires(L l) {
-    l.push_back(typename L::value_type{});
-};
-// Works like CanAppend, for writing through the index operator. It needs key_type and mapped_type
-// to exist, otherwise it is false whatever the operator does.
-template <class M>
+    l.push_back(T{});
+};
+// Works like CanAppend, for writing through the index operator. K is the key type, or the type of
+// a position for a list.
+template <class M, class K, class V>
 concept CanAssignByKey = requires(M m) {
-    m[typename M::key_type{}] = typename M::mapped_type{};
+    m[K{}] = V{};
 };
 
 // The smallest record that can be read back: the required id plus the member defaults. Many rows
@@ -234,10 +240,19 @@
     static_assert(record_detail::aggregateFieldCount<Sample>() == 21);
     static_assert(std::tuple_size_v<decltype(Sample::fields())> == 21);
     // Records of different types never compare: there is no == between them.
-    static_assert(!std::equality_comparable_with<Inner, InnerTwin>);
+    static_assert(!CanCompare<Inner, InnerTwin>);
+    static_assert(!CanCompare<InnerTwin, Inner>);
+    // Each does compare with its own type, so the concept is not simply false for every record.
+    static_assert(CanCompare<Inner, Inner>);
+    static_assert(CanCompare<InnerTwin, InnerTwin>);
     // Collections offer no way to change them.
-    static_assert(!CanAppend<List<int>>);
-    static_assert(!CanAssignByKey<Map<std::string, int>>);
+    static_assert(!CanAppend<List<int>, int>);
+    static_assert(!CanAssignByKey<List<int>, std::size_t, int>);
+    static_assert(!CanAssignByKey<Map<std::string, int>, std::string, int>);
+    // The standard containers do, which shows that the concepts recognise a change.
+    static_assert(CanAppend<std::vector<int>, int>);
+    static_assert(CanAssignByKey<std::vector<int>, std::size_t, int>);
+    static_assert(CanAssignByKey<std::map<std::string, int>, std::string, int>);
     // The checks above are done by the compiler, so a test that runs at all has already passed.
     SUCCEED();
 }
@@ -394,9 +409,15 @@
          R"({"id":"a","action":"start","unfold":["b","a","b","c","a"]})",
          [] { return changed([](Sample& s) {
                   // The input b, a, b, c, a keeps the first appearance of each text. Set equality
-                  // ignores order, so this row proves only that the duplicates are gone; the order
-                  // is checked by the writing test.
+                  // ignores order, so comparing the records proves only that the duplicates are
+                  // gone; the order is checked by comparing the written texts in the loop below.
                   s.unfold = {"b", "a", "c"};
+              }); }},
+        {"MapKeepsKeysInInputOrder",
+         R"({"id":"a","action":"start","selected":{"g2":"p2","g1":"p1"}})",
+         [] { return changed([](Sample& s) {
+                  // Out of alphabetical order, so that a reader which sorts the keys is caught.
+                  s.selected = {{"g2", "p2"}, {"g1", "p1"}};
               }); }},
         {"EmptyCollectionsStayEmpty", R"({"id":"a","action":"start","names":[],"selected":{}})",
          base},
@@ -482,7 +503,11 @@
         // test false.
         if (row.expected) {
             Sample read = Sample::fromJson(json);
-            EXPECT_EQ(read, row.expected()) << read.toString();
+            const Sample expected = row.expected();
+            EXPECT_EQ(read, expected) << read.toString();
+            // Sets and maps are equal in any order, but they are written in the order they hold.
+            // Comparing the texts as well catches a reader that reorders them.
+            EXPECT_EQ(read.toJsonText(), expected.toJsonText());
             continue;
         }
         // A plain try block is used instead of EXPECT_THROW because the kind, the message and the
@@ -519,7 +544,14 @@
     EXPECT_EQ(read.toJson()["type"], "url-test");
 
     // Contrast with the list above: bad elements are skipped, but a value that is no list fails.
-    EXPECT_THROW(Departing::fromJson(Json::parse(R"({"modes":"country"})")), ModelError);
+    try {
+        Departing::fromJson(Json::parse(R"({"modes":"country"})"));
+        ADD_FAILURE() << "a text in place of the list must fail";
+    } catch (const ModelError& e) {
+        // The text is the one of readModesTolerantly, so no other failure can stand in for it.
+        EXPECT_EQ(e.kind(), ModelErrorKind::type);
+        EXPECT_STREQ(e.what(), "expected an array");
+    }
     try {
         // "URLTest" is the enumerator's spelling; the reader wants the configuration name
         // "url-test". The error kind differs from the argument error that strict enums in Sample
